The object search of a merge can be given further object numbers to copy along with what the pages use, but its tests pass only a document. Nothing here pins down where such numbers land in the copy list, whether their own references are followed, or what happens when a page already reaches them. Please cover this: order after the pages' objects, references followed, no duplicates, pages without resources, object-stream members, reference loops, and the output numbers that result. A mistake here would leave objects out of the merged file or copy them twice.

The search tests in this file call copy_list_of with the document alone. The function also takes a second, defaulted parameter: a span of object numbers named more. Its contract is that the list holds what the pages' resources reach, breadth-first, and then the objects that more names together with what they reach, leaving out whatever is listed already. The first half of that contract has a good table of cases here, while the second half has none.

The gap matters because the result is a copy list. If a further number is dropped, or its references are not followed, an object is missing from the output and references to it lead nowhere useful. If one is listed twice, the object probably takes two output numbers. The pages can look perfectly fine in both situations, so the existing cases would stay green.

The natural home for most of this is the table that already exists. Each search_case carries a name, object texts, page numbers and the expected list, and the loop builds a fresh document per case. I give the struct one more member, more, placed last and with an empty default. The existing rows then stay exactly as they are written, and a row that wants further numbers adds one trailing list.

I consider a second table with its own struct and loop, but it would repeat the builder call and the expectation for the sake of one argument. Keeping one loop means that it passes c.more every time. For a row that leaves the member out, this is an empty vector, which converts to an empty span, and the parameter's default is an empty span too. Those rows therefore ask the same question as before, and the shorter call is still exercised by the separate tests below the table.

The first new row fixes the order. The page names 5, object 5 refers to 6, and 7 stands apart. The present loop calls copy_list_of(d) and can only get 5, 6 for such a document. With 7 handed over, the expected list is 5, 6, 7. Having 6 reached through 5 is deliberate: a search that put 7 next to the page's own seeds and only then walked would give 5, 7, 6, and the row would catch it.

A row with two pages makes the same point across page boundaries: 5 comes from page 3, 6 from page 4, and 7 follows both. Another row checks that the search does not stop at the number it is given. There 7 refers to 8 and 8 refers to 9, so handing over 7 gives 5, 7, 8, 9. Going two references deep distinguishes a real walk from a single scan of the named object.

Duplicates can arise in three ways, and each gets a row. A further number may already be reached by the page, in which case it keeps its earlier place: 5, 6 from the page and 6, 7 handed over give 5, 6, 7. The same number may be handed over twice and must appear once. And a further object may refer back to objects that are already listed, so that it adds only itself.

I have to be careful about order among several further numbers. The contract does not say outright whether the references of the first one come before or after the second one when both have some. I do not want a test to decide that by accident, so the row with 9 and 7 uses two objects without references and expects 5, 9, 7. It still shows that the numbers are neither sorted nor reversed.

A page without resources deserves its own row, because it leaves the first half of the search with nothing to do, and a shortcut that returns early would go unnoticed elsewhere. There the list is just 5 and the 6 that it refers to. The comment above the table says that every list is seeded from the page's resources, which is no longer the whole story for the closing rows, so it needs a sentence about them.

Object-stream members cannot be expressed in a table row, since search_case has no field for them, so they get a separate test beside the existing one. Member 6 is named only by the argument, its dictionary refers to member 7, and 7 is an array that refers to 8. The expected list is 5, 6, 7, 8. Object 8 is not defined, and that matches the neighbouring test, where an undefined 7 is listed as well.

The loop test gains two expectations. In its present document the page reaches 5, and 5 and 6 point at each other, so handing over 6 must leave the list at 5, 6. In a second document the page has no resources, and the loop can be entered only through the argument. Without it the list is empty. With 6 handed over it is 6, 5, because 6 is listed first and finds 5, and its reference to itself adds nothing.

Finally, the list exists to be numbered, so one test feeds it to renumber_map_set, which numbers the entries consecutively from a given start. With one page, the copies start at 5. The page reaches 10 and 11, and the further number 20 reaches 21, so these four become 5, 6, 7 and 8. Object 22 is defined but reached by nothing, and its lookup gives -1. I do this directly rather than through merge_plan, because which further numbers merge_plan passes on probably depends on the document's optional-content settings, and that is a separate subject. The library itself does not change.

@@ -32,6 +32,9 @@
   std::vector<std::string> objects;
   std::vector<int32_t> pages;
   std::vector<int32_t> expected;
+  // Further object numbers handed to the search. A case that leaves them out searches from its
+  // pages alone.
+  std::vector<int32_t> more = {};
 };
 
 // Emits "n 0 R " for each n from first to first + count - 1, so refs_text(100, 3) gives "100 0 R
@@ -69,6 +72,8 @@
   // Each expected list reads as a breadth-first walk seeded from the page's resources. In the
   // first case the page seeds 5 and 6, then 7 comes from 5, 8 from 6's dictionary and 9 from 7.
   // The 10 0 R and 11 0 R inside stream data are never followed.
+  // The cases at the end hand over further numbers too. Those and what they reach come after all
+  // that the pages reach, less what is listed already.
   const std::vector<search_case> cases = {
       {"breadth-first font chain",
        {page_obj(3, "/Resources << /Font << /F1 5 0 R >> /XObject << /Im1 6 0 R >> >>"),
@@ -135,11 +140,57 @@
         obj(7, "<< >>")},
        {3},
        {5}},
+      {"a further number comes after all that the page reaches",
+       {page_obj(3, "/Resources << /A 5 0 R >>"), obj(5, "<< /B 6 0 R >>"), obj(6, "<< >>"),
+        obj(7, "<< >>")},
+       {3},
+       {5, 6, 7},
+       {7}},
+      {"a further number comes after the last page",
+       {page_obj(3, "/Resources << /A 5 0 R >>"), page_obj(4, "/Resources << /B 6 0 R >>"),
+        obj(5, "<< >>"), obj(6, "<< >>"), obj(7, "<< >>")},
+       {3, 4},
+       {5, 6, 7},
+       {7}},
+      {"the references of a further number are followed",
+       {page_obj(3, "/Resources << /A 5 0 R >>"), obj(5, "<< >>"), obj(7, "<< /Next 8 0 R >>"),
+        obj(8, "<< /Next 9 0 R >>"), obj(9, "<< >>")},
+       {3},
+       {5, 7, 8, 9},
+       {7}},
+      {"further numbers keep the order given",
+       {page_obj(3, "/Resources << /A 5 0 R >>"), obj(5, "<< >>"), obj(7, "<< >>"),
+        obj(9, "<< >>")},
+       {3},
+       {5, 9, 7},
+       {9, 7}},
+      {"a further number that the page reaches keeps its place",
+       {page_obj(3, "/Resources << /A 5 0 R /B 6 0 R >>"), obj(5, "<< >>"), obj(6, "<< >>"),
+        obj(7, "<< >>")},
+       {3},
+       {5, 6, 7},
+       {6, 7}},
+      {"a further number given twice is listed once",
+       {page_obj(3, "/Resources << /A 5 0 R >>"), obj(5, "<< >>"), obj(7, "<< >>")},
+       {3},
+       {5, 7},
+       {7, 7}},
+      {"a further number that refers to listed objects adds only itself",
+       {page_obj(3, "/Resources << /A 5 0 R >>"), obj(5, "<< /B 6 0 R >>"), obj(6, "<< >>"),
+        obj(7, "[5 0 R 6 0 R]")},
+       {3},
+       {5, 6, 7},
+       {7}},
+      {"a further number beside a page without resources",
+       {page_obj(3, ""), obj(5, "<< /B 6 0 R >>"), obj(6, "<< >>")},
+       {3},
+       {5, 6},
+       {5}},
   };
   // Each case gets a fresh document, and its name tags any failing expectation.
   for (const search_case& c : cases) {
     doc d = with_pages(c.objects, c.pages);
-    EXPECT_EQ(copy_list_of(d), c.expected) << c.name;
+    EXPECT_EQ(copy_list_of(d, c.more), c.expected) << c.name;
   }
 }
 
@@ -149,6 +200,14 @@
   doc d = with_pages({page_obj(3, "/Resources << /ColorSpace << /C 5 0 R >> >>")}, {3},
                      {{5, "[/Indexed /DeviceRGB 1 6 0 R]"}, {6, "(palette) 7 0 R"}});
   EXPECT_EQ(copy_list_of(d), (std::vector<int32_t>{5, 6, 7}));
+}
+
+TEST(CopyList, FurtherNumbersMayNameObjectStreamMembers) {
+  // No page reaches member 6. Named as a further number, it is scanned like any other object, so
+  // 7 follows it and the undefined 8 follows 7.
+  doc d = with_pages({page_obj(3, "/Resources << /A 5 0 R >>"), obj(5, "<< >>")}, {3},
+                     {{6, "<< /Name (layer) /Next 7 0 R >>"}, {7, "[8 0 R]"}});
+  EXPECT_EQ(copy_list_of(d, std::vector<int32_t>{6}), (std::vector<int32_t>{5, 6, 7, 8}));
 }
 
 TEST(CopyList, ReferenceLoopsEnd) {
@@ -158,6 +217,13 @@
                       obj(6, "<< /A 5 0 R /Self 6 0 R >>")},
                      {3});
   EXPECT_EQ(copy_list_of(d), (std::vector<int32_t>{5, 6}));
+  // Object 6 is in the list already, so handing it over adds nothing.
+  EXPECT_EQ(copy_list_of(d, std::vector<int32_t>{6}), (std::vector<int32_t>{5, 6}));
+  // A loop entered only through a further number ends too, listed from that number on.
+  doc apart = with_pages({page_obj(3, ""), obj(5, "<< /B 6 0 R >>"),
+                          obj(6, "<< /A 5 0 R /Self 6 0 R >>")},
+                         {3});
+  EXPECT_EQ(copy_list_of(apart, std::vector<int32_t>{6}), (std::vector<int32_t>{6, 5}));
 }
 
 // Two inputs of 3 and 2 pages: pages 3..7, contents 8..12, copies from 13.
@@ -205,4 +271,18 @@
   EXPECT_EQ(merge_plan(inputs, 1000), 2003);
 }
 
+TEST(CopyList, FurtherNumbersAreRenumberedLast) {
+  doc d = with_pages({page_obj(3, "/Resources << /A 10 0 R >>"), obj(10, "<< /B 11 0 R >>"),
+                      obj(11, "<< >>"), obj(20, "<< /C 21 0 R >>"), obj(21, "<< >>"),
+                      obj(22, "<< >>")},
+                     {3});
+  // With one page the copies start at 3 + 2 x 1 = 5. Nothing reaches 22, so it gets no number.
+  renumber_map map;
+  renumber_map_set(map, copy_list_of(d, std::vector<int32_t>{20}), 5);
+  EXPECT_EQ(map.old_nums, (std::vector<int32_t>{10, 11, 20, 21}));
+  EXPECT_EQ(map.new_nums, (std::vector<int32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(renumber_lookup(map, 21), 8);
+  EXPECT_EQ(renumber_lookup(map, 22), -1);
+}
+
 } // namespace
